The drawing tests cannot tell whether the drawer copies the source image correctly. Their canvases are plain white, and a pixel outside the shape is compared only with another image the drawer made. A copy with swapped channels, reversed bits or misread rows would therefore pass. Pixels outside a shape should be checked against the source's own pixels, on canvases where such mistakes show. This should cover inverted binary images, rows with padding and all five kinds of shape, and the source must stay unmodified. Failure messages should describe a wrong outside pixel accurately. Existing checks stay.

The comment above kColour states the present rule for pixels outside a shape: each must hold "what the copy holds with nothing drawn". The comparison in Differences follows that rule, because when on is false a channel is compared with before[at + c]. That reference comes from the drawer itself, so the test checks the drawer's copy against another of the drawer's copies. If the copying is wrong, both are wrong in the same way and the comparison succeeds.

The Canvas constructor makes this worse by filling every byte with 0xFF. On a white picture most copying mistakes have no visible effect: swapped channels, a reversed bit order and a row read from the wrong offset all give white again. Even a perfect reference would miss them there. The reference and the canvas contents therefore have to change together, since either alone leaves the gap open.

For the contents I want bytes that differ between neighbouring channels, columns and rows, and that do not repeat after a short distance, because some canvases are very wide. Multiplying the byte's column and row by two large odd constants and keeping the top seven bits gives that without a random generator. The result is the same on every run, so a failure can be reproduced.

The pattern must not break the detection of missing pixels. If a canvas pixel already had the drawing colour, a hole in a line would go unseen. The colour's red is 0x20, so I set the high bit of every byte. Red is then at least 0x80 in RGB and ARGB canvases and in the RGB 565 words, whose high byte comes second. Gray and binary pixels have three equal channels, and 0x20, 0x40, 0x60 are not equal.

For the reference I read the expected pixel straight from the canvas's bytes, following the formats as the SDK header documents them. A set bit is white in a binary image and black in an inverted one, with the highest bit first. A gray value goes to all three channels, and RGB and ARGB bytes are copied as they are. IsGround does this for one pixel, and Differences calls it for each pixel the shape does not cover.

RGB 565 needs care. The header says where the bits sit in the word, but not how five or six bits become eight. Shifting turns a red of 25 into 200, while repeating the high bits turns it into 206. Both are reasonable, so I only require that the top five or six bits of each channel equal the word's. That still catches swapped bytes or channels without inventing a rule the drawer never promised.

I keep the comparison with before rather than replacing it. For RGB 565 it is stricter than IsGround, since it demands the same widening with and without a shape. For the other formats it costs little, and removing it would drop a check. A pixel outside the shape now has to satisfy both conditions.

Take the first pixel of an IPF_RGB_888 canvas and suppose the drawer swaps red and blue. Under the present lines the canvas holds FF FF FF, both copies hold FF FF FF, and nothing is reported. Under the new lines the canvas starts with 80 CF 9E and the swapped copy holds 9E CF 80. The copy still equals before, but IsGround compares 0x9E with 0x80 and the pixel is counted.

Bit order behaves the same way. The first byte of a binary canvas is now 0x80, so pixel (0,0) must be white and the seven after it black. A reader that took the lowest bit first would make pixel 0 black and pixel 7 white. With 0xFF, both readings give eight white pixels.

Inverted binary belongs in the list of formats, because whether a set bit means white or black is exactly what this check can now see. The list becomes kFormats at namespace scope, since a second test needs it. Having six entries also suits the loops that take formats in rotation. The loop over single points has seven thicknesses, so each thickness moves to the next format from one point to the next, whereas seven entries would have tied each thickness to one format.

Row padding is the other case the constructor cannot express, since Stride returns only the bytes the pixels need. I add a padding argument that defaults to 0, so the existing calls keep their meaning, and the padding bytes are filled with the pattern too. With an RGB canvas one pixel wide and 4 bytes of padding, the stride is 7. The second row then starts with 0xC2, while a reader that ignored the stride would take the byte at offset 3, which is 0xED.

The new test draws each of the five kinds of shape on all six formats, with and without padding, at widths 1, 7, 8, 9 and 41. The widths around 8 matter for binary rows, where the last byte is partly or exactly filled. The expected pixels come from OnLine and OnClosed, so no second description of the geometry appears. The source must also be left alone, so after the drawings the canvas's bytes are compared with those of a freshly built canvas.

The failure text has to change slightly. At present a wrong pixel outside the shape is reported as "drawn", but with the new check it may simply have been copied wrongly. I word it as not left as it was, which is true in both cases, while the text for a missing pixel of the shape stays the same.

The opening comment says the canvases cover each pixel format, which is more than the list does, so it now says six. I leave IPF_NV21 out, because its colours depend on a conversion the header does not specify, and an exact expectation would be a guess. The documented rules for copying suggest the drawer already satisfies these checks, so probably only the tests need to change.

@@ -1,7 +1,8 @@
 // The drawer against a plain rasteriser of its documented rules, evaluated at every pixel of the
 // canvas in exact integer arithmetic: lines of every direction and thickness, from zero length to
-// ends at the far corners of the int range, closed shapes, corners and edges, on canvases of each
-// pixel format, and lines millions of pixels long on canvases as wide and as tall.
+// ends at the far corners of the int range, closed shapes, corners and edges, on patterned canvases
+// of six pixel formats, whose own pixels must show wherever nothing is drawn, and lines millions of
+// pixels long on canvases as wide and as tall.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -89,22 +90,40 @@
 
 ZBPoint_<int> ToSdk(const Point& p) { return ZBPoint_<int>(static_cast<int>(p.x), static_cast<int>(p.y)); }
 
-// Drawn in 0x80204060 on a white canvas of the format: the drawn pixels must hold the colour and
-// every other pixel what the copy holds with nothing drawn (white as the format reads it).
+// Drawn in 0x80204060 on a patterned canvas of the format: the drawn pixels must hold the colour and
+// every other pixel the canvas's own, the same as the copy holds with nothing drawn.
 constexpr int kColour = static_cast<int>(0x80204060u);
 
+constexpr ImagePixelFormat kFormats[] = {IPF_RGB_888, IPF_ARGB_8888, IPF_GRAYSCALED,
+                                         IPF_BINARY,  IPF_RGB_565,   IPF_BINARYINVERTED};
+
+// Neighbouring bytes differ along and across the rows, so that swapped channels and misread rows
+// show. Every byte, padding included, has its highest bit set: no pixel's red is that of kColour.
 struct Canvas {
     ImagePixelFormat format;
     int width;
     int height;
+    int padding;
     std::vector<unsigned char> bytes;
 
-    Canvas(ImagePixelFormat format, int width, int height) : format(format), width(width), height(height) {
-        bytes.assign(static_cast<std::size_t>(Stride()) * height, 0xFF);
-    }
-    int Stride() const {
+    Canvas(ImagePixelFormat format, int width, int height, int padding = 0)
+        : format(format), width(width), height(height), padding(padding) {
+        const int stride = Stride();
+        bytes.resize(static_cast<std::size_t>(stride) * height);
+        for (int y = 0; y < height; ++y) {
+            unsigned char* row = bytes.data() + static_cast<std::size_t>(y) * stride;
+            for (int i = 0; i < stride; ++i) {
+                const std::uint32_t mixed =
+                    static_cast<std::uint32_t>(i) * 0x9E3779B1u + static_cast<std::uint32_t>(y) * 0x85EBCA77u;
+                row[i] = static_cast<unsigned char>(0x80u | (mixed >> 25));
+            }
+        }
+    }
+    int Stride() const { return RowBytes() + padding; }
+    int RowBytes() const {
         switch (format) {
-            case IPF_BINARY: return (width + 7) / 8;
+            case IPF_BINARY:
+            case IPF_BINARYINVERTED: return (width + 7) / 8;
             case IPF_RGB_565: return width * 2;
             case IPF_RGB_888: return width * 3;
             case IPF_ARGB_8888: return width * 4;
@@ -117,9 +136,35 @@
     }
 };
 
+// Whether a pixel of the copy (R, G, B or A, R, G, B) is the canvas's own pixel (x, y), read from the
+// canvas's bytes. Of an RGB 565 pixel only the bits the canvas holds are compared: how they are
+// widened to eight is not documented.
+bool IsGround(const unsigned char* pixel, const Canvas& canvas, int x, int y) {
+    const unsigned char* row = canvas.bytes.data() + static_cast<std::size_t>(y) * canvas.Stride();
+    const std::size_t column = static_cast<std::size_t>(x);
+    const auto isGray = [pixel](int value) { return pixel[0] == value && pixel[1] == value && pixel[2] == value; };
+    switch (canvas.format) {
+        case IPF_BINARY:
+        case IPF_BINARYINVERTED: {
+            const bool set = ((row[column / 8] >> (7 - x % 8)) & 1) != 0;
+            return isGray(set == (canvas.format == IPF_BINARY) ? 255 : 0);
+        }
+        case IPF_GRAYSCALED: return isGray(row[column]);
+        case IPF_RGB_565: {
+            const int word = row[column * 2] | (row[column * 2 + 1] << 8);
+            return (pixel[0] >> 3) == (word >> 11) && (pixel[1] >> 2) == ((word >> 5) & 0x3F) &&
+                   (pixel[2] >> 3) == (word & 0x1F);
+        }
+        case IPF_RGB_888: return std::equal(pixel, pixel + 3, row + column * 3);
+        case IPF_ARGB_8888: return std::equal(pixel, pixel + 4, row + column * 4);
+        default: return false;
+    }
+}
+
 const char* Name(ImagePixelFormat format) {
     switch (format) {
         case IPF_BINARY: return "binary";
+        case IPF_BINARYINVERTED: return "inverted binary";
         case IPF_GRAYSCALED: return "gray";
         case IPF_RGB_565: return "RGB 565";
         case IPF_RGB_888: return "RGB";
@@ -153,8 +198,10 @@
             const bool on = expected(x, y);
             bool right = true;
             for (int c = 0; c < channels; ++c) right = right && row[at + c] == (on ? want[c] : before[at + c]);
+            // The drawer's own copy may be wrong in the same way: the canvas itself decides.
+            if (!on) right = right && IsGround(row + at, canvas, x, y);
             if (right) continue;
-            if (++count <= 4) first << " (" << x << "," << y << (on ? ") not drawn" : ") drawn");
+            if (++count <= 4) first << " (" << x << "," << y << (on ? ") not drawn" : ") not left as it was");
         }
     }
     if (count == 0) return "";
@@ -194,7 +241,6 @@
 } // namespace
 
 TEST(UtilityDrawing, EveryLineCoversThePixelsItsThicknessAcrossAndItsEndsTake) {
-    const ImagePixelFormat formats[] = {IPF_RGB_888, IPF_ARGB_8888, IPF_GRAYSCALED, IPF_BINARY, IPF_RGB_565};
     // Every octant, both ways along: axes, diagonals, lengths that are whole numbers (so that pixel
     // centres fall exactly on the band's edges) and slopes that are not.
     std::vector<Point> directions;
@@ -240,7 +286,7 @@
             std::vector<int> thicknesses = {1, 2, 3, 4, 5, 6, 7, 8, 11, 16, 25};
             if (placement.thickest) thicknesses.insert(thicknesses.end(), {64, 1001, 65535});
             for (int t : thicknesses) {
-                const Canvas canvas(formats[drawing++ % std::size(formats)], width, height);
+                const Canvas canvas(kFormats[drawing++ % std::size(kFormats)], width, height);
                 const Segment& s = placement.segment;
                 const auto drawn = DrawLine(canvas, s, t);
                 verdicts.Check(std::string(placement.name) + " " + Describe(s) + " t=" + std::to_string(t) + " on " +
@@ -253,7 +299,7 @@
     // Points: a dot, also when it lies off the canvas and reaches into it.
     for (const Point& at : std::vector<Point>{centre, {0, 0}, {-3, 5}, {width + 2, height + 4}, {-20, -20}}) {
         for (int t : {1, 2, 3, 4, 9, 12, 60}) {
-            const Canvas canvas(formats[drawing++ % std::size(formats)], width, height);
+            const Canvas canvas(kFormats[drawing++ % std::size(kFormats)], width, height);
             const Segment s{at, at};
             verdicts.Check("point " + Describe(s) + " t=" + std::to_string(t) + " on " + Name(canvas.format),
                            Differences(DrawLine(canvas, s, t).get(), canvas,
@@ -294,6 +340,54 @@
     }
 }
 
+TEST(UtilityDrawing, EveryKindOfShapeIsDrawnOnAFaithfulCopyOfTheImage) {
+    const std::vector<Point> points = {{2, 1}, {30, 3}, {28, 9}, {-5, 8}};
+    const Segment top{points[0], points[1]}, left{points[0], points[3]}, diagonal{points[1], points[3]};
+    const int height = 12, t = 2;
+    std::vector<ZBPoint_<int>> sdk;
+    for (const Point& p : points) sdk.push_back(ToSdk(p));
+    const CLineSegment line(sdk[0], sdk[1]);
+    CQuadrilateral quad;
+    for (int i = 0; i < 4; ++i) quad.points[i] = sdk[i];
+    CContour contour;
+    contour.SetPoints(static_cast<int>(sdk.size()), sdk.data(), nullptr);
+    CCorner corner;
+    corner.intersection = sdk[0];
+    corner.line1 = line;
+    corner.line2 = CLineSegment(sdk[0], sdk[3]);
+    CEdge edge;
+    edge.startCorner.intersection = sdk[1];
+    edge.endCorner.intersection = sdk[3];
+    const auto onTop = [&](long long x, long long y) { return OnLine(top, t, x, y); };
+    const auto onClosed = [&](long long x, long long y) { return OnClosed(points, t, x, y); };
+    const auto onCorner = [&](long long x, long long y) { return OnLine(top, t, x, y) || OnLine(left, t, x, y); };
+    const auto onDiagonal = [&](long long x, long long y) { return OnLine(diagonal, t, x, y); };
+    const CImageDrawer drawer;
+    Verdicts verdicts;
+    // Widths about a whole byte of binary pixels, with rows packed and rows padded.
+    for (ImagePixelFormat format : kFormats) {
+        for (int width : {1, 7, 8, 9, 41}) {
+            for (int padding : {0, 4}) {
+                const Canvas canvas(format, width, height, padding);
+                const CImageData image = canvas.Image();
+                const std::string where = std::string(" on ") + Name(format) + " of width " + std::to_string(width) +
+                                          ", padding " + std::to_string(padding);
+                const auto check = [&](const char* shape, CImageData* made, const auto& expected) {
+                    const std::unique_ptr<CImageData> drawn(made);
+                    verdicts.Check(shape + where, Differences(drawn.get(), canvas, expected));
+                };
+                check("line", drawer.DrawOnImage(&image, &line, 1, kColour, t), onTop);
+                check("quadrilateral", drawer.DrawOnImage(&image, &quad, 1, kColour, t), onClosed);
+                check("contour", drawer.DrawOnImage(&image, &contour, 1, kColour, t), onClosed);
+                check("corner", drawer.DrawOnImage(&image, &corner, 1, kColour, t), onCorner);
+                check("edge", drawer.DrawOnImage(&image, &edge, 1, kColour, t), onDiagonal);
+                const bool untouched = canvas.bytes == Canvas(format, width, height, padding).bytes;
+                verdicts.Check("the source image" + where, untouched ? "" : "its bytes changed");
+            }
+        }
+    }
+}
+
 TEST(UtilityDrawing, ClosedShapesCornersAndEdgesAreTheirLines) {
     const int width = 41, height = 37;
     const std::vector<std::vector<Point>> closed = {
